Each case in the death test table of the class server tests spells out the assertion text it expects, and that text always ends in the same unit name. Only the name of the refused argument differs, so the useful word is buried in repeated text, and a change to the assertion's wording would have to be made in all fourteen cases. A case should state just the argument it expects to be refused, with the common wording kept in one place. The cases, their calls and the text searched for in the output must stay exactly as they are.

The death test runs a table of fourteen cases. Each one has a name for the trace, a call that breaks a precondition, and a `message` that `EXPECT_DEATH` searches for in the error output of the dying process. In every row the `message` is an argument name followed by ", unit loomstore". The suffix never varies, so the only information a row adds is the argument name in front of it.

The repetition comes from the shape of `Case`. Its third field holds the finished pattern, so each row has to build that pattern by hand. The store's header describes one format for all these stops: "Assertion failed:", the argument, the unit, the line and the export. The unit is therefore a property of the store and not of a single case, and it does not belong in a per-case field.

This has a practical cost. If the unit name or the punctuation in the assertion changes, fourteen string literals have to follow. The suffix also makes several rows too long for one line, so the expected argument lands on a line of its own. That makes it harder to compare neighbouring rows such as "changing a missing form id" and "changing to a used form id", which differ in whether `form_id` or `new_id` is refused.

I want the field to hold the bare argument name, and I rename it from `message` to `argument` because it no longer contains a message. The loop then builds the pattern once per case, directly after `SCOPED_TRACE`, as a `std::string` made of `c.argument` and ", unit loomstore". `EXPECT_DEATH` receives that local in place of the field. The field can stay a `const char*`, since the string is only needed at the point where the two parts are joined.

A macro for the suffix, relying on adjacent string literals, would also keep the wording in one place. However, every row would still have to mention the macro, so the table would stay as noisy as it is now. Grouping the cases by argument in separate tables would save a few more words, but it would break the present order and need several loops. Joining the text in the existing loop is the smallest change that removes the repetition from the rows.

The first row shows that nothing shifts. "class count of no base" calls `vlf_get_class_count(nullptr)` and expects "vlb, unit loomstore" today. With the new field it holds "vlb", and the loop produces "vlb, unit loomstore", character for character the same. The last row works alike: "renaming onto another class's name" goes from the literal "new_name, unit loomstore" to "new_name", and the joined pattern is again the old literal.

The comment on the field needs care, because it claims more than the check delivers. It says that a stop over another argument fails the case, yet the pattern is searched for and not anchored. A row that expects `class_name` would also accept output naming `old_class_name`, since "class_name, unit loomstore" is contained in "old_class_name, unit loomstore". I replace that comment with one that says what the field holds, and I note beside the pattern that other text may stand before and after it.

I considered putting "Assertion failed: " in front of the argument as well, which would tell those two names apart. The header's format suggests that this would work, but it would make the checks stricter, and this task is about where the wording lives. Keeping the patterns identical means that a failing case after the change cannot be blamed on a new expectation. With the pattern built in one place, such a tightening becomes a separate decision that touches a single line.

For the layout, I join a row onto one line where it now fits the width the file already uses, and I leave it on two lines where it does not. "renaming no class" and "renaming a missing class" stay split, because their calls are long even without the suffix. "renaming onto another class's name" keeps its multi-line lambda, and only its last line changes. Each case keeps its position, its trace name and its call.

No new include is needed, as `<string>` is already there and other parts of the tests join strings in the same way. `EXPECT_DEATH` accepts a `std::string` as well as a C string, and the local stays alive for the whole loop iteration. No additional test is called for, since the fourteen cases are themselves the check. What matters in review is that every row's argument, once joined with the suffix, equals the literal it replaces: `vlb` five times, `class_name` and `form_id` three times each, and `old_class_name`, `new_id` and `new_name` once each.

@@ -246,31 +246,26 @@
     struct Case {
         const char* name;
         std::function<void(FormBaseHandle)> call;
-        // A pattern searched for in the error output of the dying process. It starts with the name
-        // of the argument that was refused, so a stop over another argument fails the case.
-        const char* message;
+        // The name of the argument that the call is refused for, as the assertion prints it. The
+        // wording around it is the same for every case and is added in the loop below.
+        const char* argument;
     };
     const Case cases[] = {
-        {"class count of no base", [](FormBaseHandle) { vlf_get_class_count(nullptr); }, "vlb, unit loomstore"},
-        {"first class of no base", [](FormBaseHandle) { vlf_get_first_class(nullptr); }, "vlb, unit loomstore"},
-        {"form of no base", [](FormBaseHandle) { vlf_get_form(nullptr, "A", 1); }, "vlb, unit loomstore"},
-        {"new form in no base", [](FormBaseHandle) { vlf_add_form(nullptr, "A", 1, "x"); }, "vlb, unit loomstore"},
-        {"closing no base", [](FormBaseHandle) { vlf_close_base(nullptr); }, "vlb, unit loomstore"},
-        {"form of no class", [](FormBaseHandle base) { vlf_get_form(base, nullptr, 1); }, "class_name, unit loomstore"},
+        {"class count of no base", [](FormBaseHandle) { vlf_get_class_count(nullptr); }, "vlb"},
+        {"first class of no base", [](FormBaseHandle) { vlf_get_first_class(nullptr); }, "vlb"},
+        {"form of no base", [](FormBaseHandle) { vlf_get_form(nullptr, "A", 1); }, "vlb"},
+        {"new form in no base", [](FormBaseHandle) { vlf_add_form(nullptr, "A", 1, "x"); }, "vlb"},
+        {"closing no base", [](FormBaseHandle) { vlf_close_base(nullptr); }, "vlb"},
+        {"form of no class", [](FormBaseHandle base) { vlf_get_form(base, nullptr, 1); }, "class_name"},
         {"renaming no class", [](FormBaseHandle base) { vlf_set_new_class_name(base, nullptr, "B"); },
-         "old_class_name, unit loomstore"},
-        {"removing a missing class", [](FormBaseHandle base) { vlf_remove_class(base, "Missing"); },
-         "class_name, unit loomstore"},
+         "old_class_name"},
+        {"removing a missing class", [](FormBaseHandle base) { vlf_remove_class(base, "Missing"); }, "class_name"},
         {"renaming a missing class", [](FormBaseHandle base) { vlf_set_new_class_name(base, "Missing", "B"); },
-         "class_name, unit loomstore"},
-        {"a form id used twice", [](FormBaseHandle base) { vlf_add_form(base, "A", 1, "again"); },
-         "form_id, unit loomstore"},
-        {"changing a missing form id", [](FormBaseHandle base) { vlf_set_new_id(base, "A", 9, 10); },
-         "form_id, unit loomstore"},
-        {"changing to a used form id", [](FormBaseHandle base) { vlf_set_new_id(base, "A", 1, 2); },
-         "new_id, unit loomstore"},
-        {"alias of a missing form id", [](FormBaseHandle base) { vlf_set_form_alias(base, "A", 9, "x"); },
-         "form_id, unit loomstore"},
+         "class_name"},
+        {"a form id used twice", [](FormBaseHandle base) { vlf_add_form(base, "A", 1, "again"); }, "form_id"},
+        {"changing a missing form id", [](FormBaseHandle base) { vlf_set_new_id(base, "A", 9, 10); }, "form_id"},
+        {"changing to a used form id", [](FormBaseHandle base) { vlf_set_new_id(base, "A", 1, 2); }, "new_id"},
+        {"alias of a missing form id", [](FormBaseHandle base) { vlf_set_form_alias(base, "A", 9, "x"); }, "form_id"},
         {"renaming onto another class's name",
          [](FormBaseHandle base) {
              // The shared setup has only class "A", so the name to collide with must be created
@@ -278,10 +273,13 @@
              vlf_add_form(base, "B", 1, "x");
              vlf_set_new_class_name(base, "A", "B");
          },
-         "new_name, unit loomstore"},
+         "new_name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Searched for in the error output of the dying process, so other text may stand before and
+        // after it.
+        const std::string pattern = std::string(c.argument) + ", unit loomstore";
         // The block runs in a child process that ends inside c.call, so no case affects the next
         // and the base isn't closed here. The setup gives class "A" ids 1 and 2, which the cases
         // rely on: 9 is missing, 1 is taken for a new form, and 2 is taken as a new id.
@@ -292,7 +290,7 @@
                 vlf_add_form(base, "A", 2, "Two");
                 c.call(base);
             },
-            c.message);
+            pattern);
     }
 }
 
